The thrower aims each bomb at the spot where the mecha stands at the moment of release. The sideways speed comes from the distance and height at that moment, so a mecha that keeps running at an even pace has left the spot before the bomb comes down. Running past is therefore always a safe answer to this creep. The throw, and the aim pose before it, should allow for the mecha's present run. The creep must still throw only to the side it faces, and bombs at a standing mecha must fly as they do today.

Release gives the bomb its m_velocity from ThrowVelocity, and it passes the creep's position, the mecha's position and direction. Nothing there looks at how the mecha is moving. ThrowVelocity divides the sideways distance dx by the square root of the height difference dy, so that square root acts as the bomb's flight time. The resulting speed brings the bomb to the mecha's position at release, after that many seconds. Against a moving mecha that position is out of date by one whole flight.

Take a creep at (0, 10) facing right and a mecha at (2, 6) running right at 5. The height difference is 4, so the assumed flight is 2 seconds and the sideways speed is 2 / 2 = 1. After those 2 seconds the bomb is at x = 2, but a mecha that keeps running is at x = 12. The faster the mecha runs, or the further below it is, the larger this error becomes.

The cure is to aim at the place where the mecha will be after the flight. PlayerController has a public velocity, so its x component gives the present run without any change to the mecha. In the example the aim moves by 5 * 2 = 10 to x = 12, and the sideways speed becomes 12 / 2 = 6. That is the old speed of 1 plus the mecha's own 5, which is what a bomb needs to keep up with a steady runner.

I leave the results of ThrowVelocity alone. It is a public static function, and a test calls it with a creep position, a mecha position and a direction. The lead therefore belongs in the point that Release passes to it, and a helper called AimPoint works out that point. Folding the mecha's speed into ThrowVelocity would need another parameter and would blur a function that is now a plain formula.

The lead is only right if it uses the same flight time as the sideways speed. I move the square root into a small FlightTime helper that both AimPoint and ThrowVelocity call, so a later change to the arc cannot alter one and miss the other. The numbers of ThrowVelocity do not change: 3 across and 4 below still gives 1.5, dx at 0 still gives 0, and level with the creep the division still gives infinity, which the clamp cuts to 10. A real ballistic time would need the gravity on the bomb's body, which this code does not read, so I stay with the time the formula already implies.

The facing needs care. ThrowVelocity takes the absolute value of dx and applies direction to it, so an aim point on the creep's far side would turn into a throw the wrong way. If the mecha at (2, 6) runs left at 5, the plain prediction is 2 - 10 = -8. Passed on as it is, that would give a speed of 4 to the right, away from the mecha. AimPoint measures the distance along the facing and stops it at 0, so the aim ends at the creep's own x and the bomb gets no sideways speed. Under the present code that bomb gets 1 to the right.

Another answer would be to turn the creep toward the predicted side. I decide against it, because the creep would then turn its back on a mecha that is still plainly in front of it. CheckPlayer compares at.x with the mecha's current x, and I keep that comparison and add a comment that says why.

A mecha can also cross beneath the creep after the throw has begun, since the facing is held during the animation. It is then behind the facing when Release runs. In that case AimPoint returns the mecha's real position, so the bomb flies as it does now. A lead measured from behind would have no sensible meaning for a throw that cannot go that way.

Not every velocity is a run. A dash starts at 60 and lasts 0.4 seconds, so taking it at face value over a 2 second flight would be absurd. I cap the speed at PlayerController::kSteerSpeed, which is 5, the speed of full steering. A mecha that is dead, in a web, frozen by a push or being taken to a boss area counts as standing, because its velocity probably says little about where it goes next. Whether the mover zeroes velocity.x against a wall still has to be checked. If it does not, a mecha pressing into a wall would be led too far.

A standing mecha must get exactly today's bomb. AimPoint therefore returns the untouched position when the run is 0, rather than rebuilding x from the creep's position and the distance, which could differ in the last bit of a float. A mecha level with the creep gets no lead either, because the flight time is 0 there, and its bomb still leaves at the clamped speed.

Throw places the aim bone at a random x between the negated x of the creep and the negated x of the mecha. If only the bomb were led, the pose would still point at the old spot. I use AimPoint there too and keep the sign convention and the order of the two random draws. In the running example the range grows from 0 to -2 into 0 to -12, so the pose leans the way the bomb will go and gives the player a hint. Release works out its own point again, because the mecha may have turned during the animation.

I considered making the lead random, so that some bombs fall short. That would take another number from CreepRules::Random() and shift every later draw, even against a standing mecha. A player can still dodge by stopping or turning after the release, because the bomb's velocity is settled at that moment.

A test should release a bomb with the mecha at (2, 6) and the creep at (0, 10) facing right, and expect 1 for a velocity of 0, 6 for a velocity of 5, and 0 for a velocity of -5. It should also check that a velocity of 60 gives the same 6, and that a mecha in a web gives 1 whatever its velocity says. A mecha behind the facing should get the same bomb whether it runs or stands. The vertical speed stays kThrowRise in all of these.

@@ -1,9 +1,11 @@
 /*
  * While the creep is on camera, CheckPlayer looks for the mecha in a box, turns to it and starts
  * Throw. Throw moves the aim bone and plays the attack animation, whose event reaches Release
- * through HandleEvent; there a pooled bomb gets its place, speed and damage. Two flags pace this:
- * isCanRotate is down during the animation, so the facing that Release reads is still the one the
- * throw began with, and isCanAttack stays down through the reload too.
+ * through HandleEvent; there a pooled bomb gets its place, speed and damage. Both the pose and the
+ * bomb are meant for AimPoint, the spot a running mecha reaches by the time the bomb is down; for a
+ * standing one that is where it stands. Two flags pace this: isCanRotate is down during the
+ * animation, so the facing that Release reads is still the one the throw began with, and
+ * isCanAttack stays down through the reload too.
  */
 #include "game/creeps/Anchorman1.hpp"
 
@@ -26,6 +28,37 @@
 
 namespace {
 constexpr const char* kThrowEvent = "attack";
+// The fastest run that a throw allows for. A dash is far faster but short, so it counts as a run at
+// full steering.
+constexpr float kMaxLeadSpeed = PlayerController::kSteerSpeed;
+
+// The seconds a bomb is taken to fly across a height difference of dy. The sideways speed and the
+// lead both rest on it, so they always fit each other.
+float FlightTime(float dy) {
+  return std::sqrt(std::abs(dy));
+}
+
+// The sideways speed the mecha can be expected to keep. One that is dead, in a web, pushed or on its
+// way to a boss area is not running, whatever its velocity says.
+float RunSpeed(const PlayerController& mecha) {
+  if (mecha.isDeath || mecha.isSpider || mecha.isFrezee || mecha.isTranslateBossRoom) return 0;
+  return std::clamp(mecha.velocity.x, -kMaxLeadSpeed, kMaxLeadSpeed);
+}
+
+// Where a bomb thrown now by a creep at creep, facing direction, should come down.
+Vector2 AimPoint(Vector2 creep, const PlayerController& mecha, float direction) {
+  const Vector2 at = mecha.transform().position();
+  const float run = RunSpeed(mecha);
+  const float ahead = direction * (at.x - creep.x);
+  // A standing mecha is aimed at exactly. One that has slipped behind the facing is not led: the
+  // throw cannot follow it there.
+  if (run == 0 || ahead < 0) return at;
+  // For a mecha 2 ahead and 4 below that runs away at 5, the flight of 2 seconds puts the aim 2 +
+  // 10 = 12 ahead. Running in at 5 it would end up 8 behind; the aim stops below the creep, because
+  // ThrowVelocity would turn a point behind into one in front.
+  const float led = std::max(ahead + direction * run * FlightTime(at.y - creep.y), 0.0f);
+  return {creep.x + direction * led, at.y};
+}
 
 float Between(float a, float b) {
   // Sorted because the distribution needs its low end first, and the two ends can come in either
@@ -56,6 +89,8 @@
   isCheckedPlayer = Physics2D::OverlapBox(centerBox, sizeBox, 0, result, playerMask);
   if (isCheckedPlayer == 0) return;
   SkeletonAnimation* skeleton = skeletonAnimation.Get();
+  // The creep faces where the mecha is, not where it runs to: AimPoint keeps the lead on this side,
+  // so the creep does not turn its back on a mecha still in front of it.
   if (isCanRotate && skeleton) {
     const float mechaX = mecha->transform().position().x;
     if (at.x > mechaX && skeleton->flipX()) {
@@ -77,8 +112,11 @@
   const PlayerController* mecha = playerController.Get();
   if (skeleton && bone && mecha) {
     const Vector2 at = transform().position();
+    // The pose leans the way the bomb is meant to go. Release works out its own point, since the
+    // mecha may turn during the animation.
+    const Vector2 aim = AimPoint(at, *mecha, direction);
     skeleton->skeleton().SetBonePosition(
-        *bone, {Between(-at.x, -mecha->transform().position().x), Between(at.y + kAimLow, at.y + kAimHigh)});
+        *bone, {Between(-at.x, -aim.x), Between(at.y + kAimLow, at.y + kAimHigh)});
   }
   if (skeleton) {
     skeleton->state().ClearTrack(0);
@@ -98,13 +136,13 @@
 }
 
 Vector2 Anchorman1::ThrowVelocity(Vector2 creep, Vector2 mecha, float direction) {
-  // For a mecha 3 across and 4 below, faced to the right, the sideways speed is 3 / 2 = 1.5. With
-  // dy at 0 the division gives infinity, which the clamp cuts to 10; dx is tested first because 0
-  // / 0 is not a number and the clamp could not mend it.
+  // For a mecha 3 across and 4 below, faced to the right, the flight takes 2 and the sideways speed
+  // is 3 / 2 = 1.5. With the flight at 0 the division gives infinity, which the clamp cuts to 10; dx
+  // is tested first because 0 / 0 is not a number and the clamp could not mend it.
   const float dx = std::abs(mecha.x - creep.x);
-  const float dy = std::abs(mecha.y - creep.y);
+  const float flight = FlightTime(mecha.y - creep.y);
   // Straight below it drops without a sideways speed; level with it, at the fastest.
-  const float vx = dx == 0 ? 0 : std::clamp(direction * dx / std::sqrt(dy), -kMaxThrowSpeed, kMaxThrowSpeed);
+  const float vx = dx == 0 ? 0 : std::clamp(direction * dx / flight, -kMaxThrowSpeed, kMaxThrowSpeed);
   return {vx, kThrowRise};
 }
 
@@ -113,9 +151,12 @@
   if (AudioSource* source = fxSound.Get(); source && audioAttack) source->PlayOneShot(audioAttack);
   GameObject* shot = BattlePool::Get(stringBulletTag);
   if (!shot) return;
-  shot->transform().SetPosition(posShot ? posShot->transform().position() : transform().position());
+  const Vector2 at = transform().position();
+  shot->transform().SetPosition(posShot ? posShot->transform().position() : at);
   if (auto* bomb = shot->GetComponent<AnchormanBullet>()) {
-    bomb->m_velocity = mecha ? ThrowVelocity(transform().position(), mecha->transform().position(), direction)
+    // The mecha's run is read at this moment and the bomb does not steer, so stopping or turning
+    // after the release is the way to dodge it.
+    bomb->m_velocity = mecha ? ThrowVelocity(at, AimPoint(at, *mecha, direction), direction)
                              : Vector2{0, kThrowRise};
     bomb->damage = dame;
   }
